When a scenario sets a vector, colour or quaternion field to a bad value, the error says what was expected but not what was received: "expects numbers" doesn't tell which component is wrong. A failed handler call likewise omits its arguments, and arguments that aren't an array are silently treated as an empty one, so the message can point at the wrong cause. Please make these errors show the offending value, name the component concerned, and say when the arguments weren't an array. Existing wording should stay at the start, long values should be shortened, and what is accepted must not change.

NeedArray is the single check that the from_json functions for Vec2, Vec3, Vec4, Color and Quat run before they read an element. It has two failures. A wrong type or length gives "expects an array of" followed by the allowed counts, and an element that is not a number gives the bare text "expects numbers". Neither one mentions the value that was passed, so whoever wrote the scenario has to go back to the input and work out which part of it is at fault.

Take a Vec3 field and the value [1, "2", 3]. The length is within 2 to 3, so the first check passes, and the loop then throws "expects numbers" as soon as it meets the string. The user sees three things that look like numbers and no hint that the second one is quoted. With the new code the message is: expects numbers, got "2" for y. The quotation marks come from the JSON text itself, so the type mistake shows without a separate type name.

The length failure has the same weakness. For a Color, [255, 128] gives "expects an array of 3 to 4 numbers" today, which leaves open how many arrived and what the fourth number would mean. The new text is "expects an array of 3 to 4 numbers (r, g, b, optional a), got 2 in [255,128]". If the value is not an array at all, for example the string "red", the message ends with the value alone, because a count would make no sense there.

To name components, NeedArray has to know them. I replace its maxN parameter with a string of one-letter names, such as "xyz" or "rgba", and take the upper limit from the length of that string. This keeps the names and the limit from drifting apart, and each from_json still makes one short call. Passing the names beside both limits would also work, but it would state the same number twice. Letting every from_json write its own message would repeat the formatting five times.

The loop currently stops at the first bad element. I collect all of them before throwing, so [null, "a"] for a Vec2 reports both x and y, and the user does not fix one only to run into the next. The throw still happens before anything is assigned, so the comment about leaving the target value untouched stays true. Which arrays are accepted does not change either, because the conditions on type, length and number are the same.

Handler has a related gap. When the function it calls throws, error_ becomes "bad arguments: " plus the exception text. Handlers such as the one for scroll offsets read their arguments with a.at(0), and the exception from at speaks of an index that is out of range, not of what was passed. I append "; called with " and the arguments, so that a call with one number instead of two is recognisable at once.

Appending value_ alone would mislead in one case. Caller replaces anything but an array with json::array() before storing it, so a scenario that writes 5 where [5] is meant ends up with [] in value_. The handler then fails on index 0, and the message would claim it was called with [] although the scenario says 5. The original is already lost by the time Handler runs. I therefore let Caller store the arguments as given and move the substitution into Handler, just before the call. The handler still receives an empty array in that case, while the error can end in "called with 5, which is not an array and counts as []".

I considered making non-array arguments an error in their own right. A handler that ignores its arguments, like ReturnToMenu, runs today whatever is passed, and a scenario may depend on that. Refusing the call would change behaviour and not just the message, so such a call still succeeds without an error. The extra text appears only when the handler throws. The found_ flag is still set before the call, so a failing handler keeps counting as found.

Quoting a value needs some care, since an error path should not fail itself. By default dump throws on invalid UTF-8, and inside the catch block of Handler that exception would escape to the caller. I pass the replace error handler to prevent it. A value can also be large, so the text is cut at 60 characters and followed by three dots. I ask dump for ASCII output because a cut could otherwise fall in the middle of a multi-byte character. The price is that non-ASCII text appears as \u escapes, which is acceptable in a diagnostic.

The existing phrases remain at the start of each message. A check that looks for "expects numbers" or "bad arguments: " as a substring still matches, whereas one that compares a complete error string would not. I think the latter is unlikely, but it still has to be checked in the tests that read error(). No signature that other code can use changes, because NeedArray is static and so is the new quoting helper.

Tests should pin down a few cases. A Writer on a Vec3 field with [1, "2", 3] should mention y and leave the field as it was, and a two-element Color should report the count and the optional a. A Caller with the argument 5 should hand the handler an empty array, and if that handler throws, error() should contain both 5 and the remark that it is not an array. A string well over 60 characters, and one with invalid UTF-8, should each yield a short message and no exception from the Inspector.

@@ -36,32 +36,61 @@
 void to_json(json& j, const Quat& q) { j = json::array({F(q.x), F(q.y), F(q.z), F(q.w)}); }
 void to_json(json& j, const Rect& r) { j = json::array({F(r.x), F(r.y), F(r.width), F(r.height)}); }
 
+// A value as JSON text for an error message, cut off when it is long. Characters outside ASCII are
+// escaped, so the cut cannot fall inside one, and invalid UTF-8 is replaced instead of throwing.
+static std::string QuoteJson(const json& j) {
+  constexpr size_t kMaxText = 60;
+  std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  return text;
+}
+
 // Runs before any element is read, so a wrong length or type throws and leaves the target value
-// untouched.
-static void NeedArray(const json& j, size_t minN, size_t maxN) {
-  if (!j.is_array() || j.size() < minN || j.size() > maxN)
-    throw std::invalid_argument("expects an array of " + std::to_string(minN) +
-                                (maxN != minN ? " to " + std::to_string(maxN) : std::string()) + " numbers");
-  for (auto& e : j)
-    if (!e.is_number()) throw std::invalid_argument("expects numbers");
+// untouched. `names` has one letter per element and so gives the greatest length; those from minN
+// on may be left out.
+static void NeedArray(const json& j, size_t minN, std::string_view names) {
+  const size_t maxN = names.size();
+  if (!j.is_array() || j.size() < minN || j.size() > maxN) {
+    std::string msg = "expects an array of " + std::to_string(minN) +
+                      (maxN != minN ? " to " + std::to_string(maxN) : std::string()) + " numbers (";
+    for (size_t i = 0; i < maxN; ++i) {
+      if (i > 0) msg += ", ";
+      if (i >= minN) msg += "optional ";
+      msg += names[i];
+    }
+    msg += "), got ";
+    if (j.is_array()) msg += std::to_string(j.size()) + " in ";
+    throw std::invalid_argument(msg + QuoteJson(j));
+  }
+  // Collects every wrong element, so that one message is enough to correct them all.
+  std::string bad;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_number()) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += QuoteJson(j[i]) + " for " + names[i];
+  }
+  if (!bad.empty()) throw std::invalid_argument("expects numbers, got " + bad);
 }
-void from_json(const json& j, Vec2& v) { NeedArray(j, 2, 2); v = {j[0].get<float>(), j[1].get<float>()}; }
+void from_json(const json& j, Vec2& v) { NeedArray(j, 2, "xy"); v = {j[0].get<float>(), j[1].get<float>()}; }
 // Two numbers are enough; z is then 0.
 void from_json(const json& j, Vec3& v) {
-  NeedArray(j, 2, 3);
+  NeedArray(j, 2, "xyz");
   v = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.f};
 }
 void from_json(const json& j, Vec4& v) {
-  NeedArray(j, 4, 4);
+  NeedArray(j, 4, "xyzw");
   v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 // Without a fourth number alpha is 1, so [1, 0.5, 0] is opaque.
 void from_json(const json& j, Color& c) {
-  NeedArray(j, 3, 4);
+  NeedArray(j, 3, "rgba");
   c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
 }
 void from_json(const json& j, Quat& q) {
-  NeedArray(j, 4, 4);
+  NeedArray(j, 4, "xyzw");
   q = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
@@ -77,9 +106,8 @@
 Inspector Inspector::Caller(const Scene* scene, std::string_view name, const json& args) {
   Inspector in(Mode::Call, scene);
   in.target_ = name;
-  // Anything but an array becomes an empty one, so the handler can rely on the type but must check
-  // the count.
-  in.value_ = args.is_array() ? args : json::array();
+  // Kept as given, even when it is not an array, so that Handler can quote it in an error.
+  in.value_ = args;
   return in;
 }
 
@@ -88,10 +116,15 @@
   // Set before the call, so a handler that throws still counts as found and the failure shows in
   // error_.
   found_ = true;
+  // Anything but an array becomes an empty one, so the handler can rely on the type but must check
+  // the count.
+  const json args = value_.is_array() ? value_ : json::array();
   try {
-    fn(value_);
+    fn(args);
   } catch (const std::exception& e) {
-    error_ = std::string("bad arguments: ") + e.what();
+    // The exception often names only an index or a type, so the arguments are quoted after it.
+    error_ = std::string("bad arguments: ") + e.what() + "; called with " + QuoteJson(value_);
+    if (!value_.is_array()) error_ += ", which is not an array and counts as []";
   }
 }
 
